When the whole and the piecewise read of a form disagree, the fuzz target aborts with just the text of the broken comparison. Report what both reads came to, including where their texts diverge, without dumping raw bytes, so that a finding can be triaged from its output.

The target reads one form body twice, as `a` in one piece and as `b` in drawn pieces, and compares the two with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. A failure therefore says that `a.kept == b.kept` is false, but not how long either text is or where they part. For the fields it is worse, because the check sits in a loop and the message does not say which `i` broke.

I want the values printed exactly when a comparison fails, and nothing on the normal path. A helper that prints both outcomes and always returns false fits after `||` in each comparison: it runs only when the comparison is false, and the condition stays false, so every check is as strict as before. A separate "do they agree" test ahead of the checks would repeat all the comparisons and could drift from them. The `onBrokenCheck` hook is no place for this either, since it takes no arguments and the driver uses it to keep the input.

The texts come from fuzz input and may hold any bytes, so I print lengths and the number of leading bytes that are alike rather than the contents. Suppose the whole read keeps `abcdef` and the piecewise read keeps `abcxef`. Today the output names only the condition. With the helper it also has `kept: length 6 whole, 6 in pieces, alike for 3 bytes`, which points at the offset to look at. If `fields[2]` is absent in one read and empty in the other, lengths alone would show 0 twice, so an absent field prints as `unset`.

A complete read has no status, so `incomplete` prints as 0 there, and the line says so. The condition text in the abort message now also contains the helper call, which is harmless unless some script matches that text exactly; I still have to check that. No new case is needed, because inputs on which both reads agree print nothing new. To try the output by hand, it is enough to alter one outcome temporarily and confirm that the target prints both reads and still aborts.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Prints what the two reads of a form came to, for a check they disagree in:
+// lengths and where texts part, as these may hold any bytes. Always false,
+// so the check still breaks.
+bool printReads(const Outcome &whole, const Outcome &inPieces)
+{
+    const auto show = [](const std::string &what, const std::optional<std::string> &a, const std::optional<std::string> &b) {
+        const std::string x = a.value_or(""), y = b.value_or("");
+        const std::ptrdiff_t alike = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        std::fprintf(stderr, "  %s: length %s whole, %s in pieces, alike for %td bytes\n", what.c_str(),
+                     a ? std::to_string(x.size()).c_str() : "unset", b ? std::to_string(y.size()).c_str() : "unset", alike);
+    };
+    std::fprintf(stderr, "refused: %d whole, %d in pieces; incomplete (0: complete): %d whole, %d in pieces\n",
+                 whole.refused, inPieces.refused, whole.incomplete.value_or(0), inPieces.incomplete.value_or(0));
+    show("kept", whole.kept, inPieces.kept);
+    show("mediaType", whole.mediaType, inPieces.mediaType);
+    for (std::size_t i = 0; i < 4; ++i)
+        show("fields[" + std::to_string(i) + "]", whole.fields[i], inPieces.fields[i]);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,14 +121,14 @@
     }
     const auto a = read(whole, body, 0);
     const auto b = read(inPieces, body, h | 1);
-    FUZZ_CHECK(a.refused == b.refused);
+    FUZZ_CHECK(a.refused == b.refused || printReads(a, b));
     if (a.refused)
         return 0;
-    FUZZ_CHECK(a.kept == b.kept);
-    FUZZ_CHECK(a.incomplete == b.incomplete);
-    FUZZ_CHECK(a.mediaType == b.mediaType);
+    FUZZ_CHECK(a.kept == b.kept || printReads(a, b));
+    FUZZ_CHECK(a.incomplete == b.incomplete || printReads(a, b));
+    FUZZ_CHECK(a.mediaType == b.mediaType || printReads(a, b));
     for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(a.fields[i] == b.fields[i]);
+        FUZZ_CHECK(a.fields[i] == b.fields[i] || printReads(a, b));
     if (limits.fileSizeLimit)
         FUZZ_CHECK(a.kept.size() <= *limits.fileSizeLimit);
     if (a.incomplete)
